After Reset, an integral cache reports no used memory, yet the pages that its earlier sets filled stay resident, so a run keeps paying for sets that nobody can look up. Reset should return that memory to the system while keeping the cache ready for new sets.

The storage is an anonymous private mapping made with MAP_NORESERVE, so a page takes physical memory only once something is written into it. Reset sets UsedMemorySize to zero, clears Table and moves NextFree back to Storage, but it does nothing about the pages already written. The promise that a large budget costs nothing until it is filled therefore holds only before the first fill. After that, the cache keeps its high-water mark even though it counts itself as empty.

Take a cache with a 4 GB budget that has stored 3 GB of sets. Today Reset leaves those 3 GB resident, and if the next round stores only 200 MB, the process still holds 3 GB. With the release in place, the resident part drops to about zero at Reset and grows to about 200 MB. For a single set of 8 bytes, NextFree - Storage is 1, so the request covers 8 bytes, which the kernel rounds up to one page.

I prefer madvise with MADV_DONTNEED to unmapping and mapping again. The address range stays valid, Storage does not move, and Reset gains no new way to fail for lack of address space. If the call is refused, the pages simply stay resident as they do today, so I ignore its result. The range has to be computed before NextFree is rewound, because NextFree marks the end of what was handed out. An empty or uninitialized cache gives length 0 and skips the call.

Two effects are noticeable. A pointer kept from before Reset now reads zeros on Linux instead of the old integrals, although its space was already free for reuse. Refilling also pays the page faults again, which I accept because the alternative is holding memory for unreachable sets. A test should check that the first Save after Reset returns the same address as before and that the region is writable; a resident-page check with mincore could confirm the release.

@@ -1,6 +1,7 @@
 // The integral cache. Its storage is reserved as address space only: pages are mapped and
 // zeroed by the system when the first set is written into them, so a large budget costs
 // nothing until it is filled (a builder per atom of the density guess makes many caches).
+// Reset gives the filled pages back to the system and keeps the address space.
 #include "scf/IntegralCache.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,14 @@
   void* p = mmap(nullptr, length * sizeof(double), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<double*>(p);
+}
+
+// Gives the pages behind the first `length` doubles of a mapping back to the system. The
+// address range stays mapped, and its pages are zeroed anew when they are next touched. A
+// refusal is no error: the pages then stay resident until the mapping ends.
+void ReleasePages(double* start, uint64_t length) {
+  if (length == 0) return;
+  madvise(start, length * sizeof(double), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -104,6 +113,8 @@
   UsedMemorySize = 0;
   UsedDiskSize = 0;
   Table.clear();
+  // Sets were handed out from Storage up to NextFree; the pages past it were never filled.
+  ReleasePages(Storage, static_cast<uint64_t>(NextFree - Storage));
   NextFree = Storage;
 }
 
